Tidy up the drawing and colour code of the panel fields. Today the Render functions of the caption, the name field, the swatches and the colour well each unpack their rectangle by hand, and the swatch's frame and the well's inset are loose sums with bare numbers. The colour well also juggles two packed colour layouts, with opposite byte orders, through inline shifts. Rework this so that the geometry is derived in one place and each packed layout is spelled out once under a clear name. What is drawn and what is sent must stay exactly the same.

The Render functions in this code share a first step that none of them shares in code. Each one fetches a platform::Rect, which holds integer edges, and turns it into what the skin wants, which is a float position and, for everything except the caption, a float width and height. ObjectNameField does this inside the argument list, while ColourTypeSwatch and ColourWell do it through local variables that follow different conventions.

The difference in convention is the real cost. In the swatch, w and h are the full size of the field and the frame is found by subtracting 1 and adding 2 in the call. In the well, x, y, w and h are already inset, so the same short names mean something else. A reader has to work out each time which rectangle a name stands for, and changing a margin means keeping a position term and a size term in step.

The colours have a similar problem. ColourWell::OnClick packs the dialog's answer with red in the low byte, and ChosenColour takes that value apart again and rebuilds it with blue in the low byte. Both values are a plain uint32_t, so only comments tell the two layouts apart, and the shifts that define them sit in two functions.

I want one small value type for a drawn area, FieldBox, with x, y, width and height as floats. BoxOf builds it from an element's GetRect, and a Grown member moves each side outward by a margin, or inward when the margin is negative. The swatch's frame is then the swatch grown by 1, and the well is the field grown by minus kWellInset. The paired terms live in one expression, so they cannot drift apart.

A swatch whose edges are left 10, top 20, right 30 and bottom 32 shows that the arithmetic holds. The present lines give w = 20 and h = 12 and draw the frame at (9, 19) with size 22 by 14. The new lines start from a box at (10, 20) of 20 by 12, and Grown(1) gives (9, 19) and 22 by 14. The inner fill uses the box that has not been grown, as it does now.

For the well, take a 40 by 40 field whose top-left corner is at (100, 50). Today x and y become 104 and 54, and the size is 40 minus twice 4, which is 32 on each side. Grown(-4) subtracts minus 4 from the position and adds minus 8 to the size, so it gives the same four numbers. Coordinates and margins here are small whole numbers, which a float holds exactly, so a different order of operations cannot introduce rounding.

Degenerate fields deserve a thought, because an inset can exceed the size. A field 6 pixels wide gives the well a width of minus 2 today, and it gives minus 2 through Grown as well. I do not clamp that, because clamping would change what the skin is asked to draw, and this work is meant to leave the output alone.

The frame colours of the swatch also get names. At the moment two separate conditionals on the same flag choose the top and the bottom colour. A pair of top and bottom colours, one for the active type and one for the others, lets a single condition pick both. The active pair is 0xFFFFFFFF over 0xFF888888 and the other is kOpaque over 0xFF444444, exactly as now.

Both the swatch and the well fill their box with a colour whose alpha is forced to opaque. A helper, FillOpaque, does the OR with kOpaque and passes the box to FillRect, so the rule sits next to the call that needs it. I leave DrawBorderFrame, FillRectBlended and DrawLabelAt as direct calls, because each has one use here and a wrapper would only hide its arguments.

For the colours I add three functions around platform::RgbColour, which the dialog already returns. PackDialogColour and UnpackDialogColour describe the layout with red in the low byte, and PackPaintColour describes the opaque layout with red in bits 16 to 23. ChosenColour keeps its signature and its comparison with the active colour. Only its last step changes, and it becomes an unpack followed by a pack.

With dialog red 0x12, green 0x34 and blue 0x56, PackDialogColour gives 0x563412, as the inline shifts do now. If the active colour differs from that value, the present code extracts the three bytes and returns 0xFF123456. The new path unpacks the same three bytes and returns the same number. Bits 24 to 31 of the dialog value are masked away today, and the conversion to uint8_t drops them too, so a value with a stray top byte behaves the same.

I considered passing the RgbColour straight to ChosenColour, which would remove the packing round trip altogether. The function is public and a table-driven test calls it with a packed value and an optional active colour, so its signature has to stay. The early return also compares against the packed number, so that number has to exist in any case. Likewise I keep the dialog opening on white, since that is a visible choice and not part of this tidying.

The type and the helpers belong in the unnamed namespace, since nothing outside this code needs them and the class declarations can stay untouched. The PanelField constructor computes the same width and height from edges as the Render functions do, so the small CellSizeOf function that BoxOf relies on can serve there too. It returns a SkinCellSize, which is what the GUIButton constructor takes.

The existing cases for ChosenColour already pin the colour side, including the branch that keeps the active colour. For the drawing side, a useful check renders a swatch and a well on a recording device and compares the vertex positions with the numbers above, once with the swatch's type active and once without. The name field is worth rendering both with and without a selection, because an empty label still has to be drawn when nothing is selected.

@@ -16,11 +16,61 @@
 // The gap between the field's rect and the well's frame, on every side.
 constexpr float kWellInset = 4;
 constexpr float kWellBorder = 4;
+// How far a swatch's frame reaches past the swatch, on every side.
+constexpr float kSwatchFrame = 1;
+
+// A swatch's frame blends from one colour at its top to another at its bottom.
+struct FrameColours {
+  platform::Color top, bottom;
+};
+// The swatch of the active colour type has the brighter frame.
+constexpr FrameColours kActiveFrame{0xFFFFFFFF, 0xFF888888};
+constexpr FrameColours kIdleFrame{kOpaque, 0xFF444444};
 
 // The colour of whichever colour type is active in the paint controls.
 uint32_t ActiveColour(InterfaceContext& context) {
   PaintControls& painting = context.Painting();
   return painting.TypedColour(painting.ActiveColourType());
+}
+
+// The size of a rect that is given by its edges.
+SkinCellSize CellSizeOf(platform::Rect rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// An area of the screen as the skin's primitives take it: the top-left corner and the size, in pixels.
+struct FieldBox {
+  float x, y, width, height;
+
+  // The box with each side moved `margin` pixels outward, or inward when `margin` is negative.
+  FieldBox Grown(float margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  }
+};
+
+// The whole of an element's rect on the screen.
+FieldBox BoxOf(const GUIElement& element) {
+  const platform::Rect r = element.GetRect();
+  const SkinCellSize size = CellSizeOf(r);
+  return {float(r.left), float(r.top), float(size.width), float(size.height)};
+}
+
+// Fills the box with the colour, its alpha forced to opaque.
+void FillOpaque(platform::Device& device, const FieldBox& box, platform::Color colour) {
+  g_guiSkin.FillRect(device, box.x, box.y, box.width, box.height, colour | kOpaque);
+}
+
+// The dialog's packed form: red in the low byte, green in bits 8 to 15, blue in bits 16 to 23.
+uint32_t PackDialogColour(platform::RgbColour colour) {
+  return uint32_t(colour.r) | uint32_t(colour.g) << 8 | uint32_t(colour.b) << 16;
+}
+
+// Takes the dialog's packed form apart; bits 24 to 31 are ignored.
+platform::RgbColour UnpackDialogColour(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+}
+
+// The paint box's packed form, opaque: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte.
+uint32_t PackPaintColour(platform::RgbColour colour) {
+  return kOpaque | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
 }
 
 }  // namespace
@@ -46,16 +96,16 @@
 
 void GUILabel::Render(platform::Device&) {
   if (IsHidden()) return;
-  const platform::Rect r = GetRect();
+  const FieldBox box = BoxOf(*this);
   // The caption is drawn at the rect's top-left in screen coordinates; the device argument is not
   // used.
-  g_guiSkin.DrawCaption(caption_, float(r.left), float(r.top));
+  g_guiSkin.DrawCaption(caption_, box.x, box.y);
 }
 
 // Edges become a position and size, and the button gets no skin cell; subclasses draw their own
 // content.
 PanelField::PanelField(InterfaceContext& context, GUIElement* parent, platform::Rect rect, std::string typeName)
-    : GUIButton(parent, {rect.left, rect.top}, {}, {rect.right - rect.left, rect.bottom - rect.top}),
+    : GUIButton(parent, {rect.left, rect.top}, {}, CellSizeOf(rect)),
       context_(context),
       typeName_(std::move(typeName)) {}
 
@@ -64,11 +114,11 @@
 
 void ObjectNameField::Render(platform::Device& device) {
   if (IsHidden()) return;
-  const platform::Rect r = GetRect();
+  const FieldBox label = BoxOf(*this);
   const EditItem* selected = context_.Items().GetSelected();
   // With no selection, an empty label is drawn at the same place.
-  g_guiSkin.DrawLabelAt(device, selected ? selected->GetName() : std::string(), float(r.left), float(r.top),
-                        float(r.right - r.left), float(r.bottom - r.top));
+  const std::string name = selected ? selected->GetName() : std::string();
+  g_guiSkin.DrawLabelAt(device, name, label.x, label.y, label.width, label.height);
 }
 
 void ObjectNameField::OnClick() {
@@ -87,17 +137,13 @@
 
 void ColourTypeSwatch::Render(platform::Device& device) {
   if (IsHidden()) return;
-  const platform::Rect r = GetRect();
   PaintControls& painting = context_.Painting();
-  const bool active = painting.ActiveColourType() == colourType_;
-  const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-  // A frame one pixel larger on each side sits behind the swatch, brighter when this type is the
-  // active one.
-  g_guiSkin.FillRectBlended(device, float(r.left) - 1, float(r.top) - 1, w + 2, h + 2, active ? 0xFFFFFFFF : kOpaque,
-                            active ? 0xFF888888 : 0xFF444444);
-  // The stored colour is drawn with its alpha forced to opaque.
-  const platform::Color inside = painting.TypedColour(colourType_) | kOpaque;
-  g_guiSkin.FillRect(device, float(r.left), float(r.top), w, h, inside);
+  const FieldBox swatch = BoxOf(*this);
+  // The frame is drawn first, so the swatch covers all of it but the margin.
+  const FieldBox frame = swatch.Grown(kSwatchFrame);
+  const FrameColours& colours = painting.ActiveColourType() == colourType_ ? kActiveFrame : kIdleFrame;
+  g_guiSkin.FillRectBlended(device, frame.x, frame.y, frame.width, frame.height, colours.top, colours.bottom);
+  FillOpaque(device, swatch, painting.TypedColour(colourType_));
 }
 
 // Sends the type's index; the swatch's outline changes on the next render, once the paint box
@@ -115,30 +161,26 @@
 
 void ColourWell::Render(platform::Device& device) {
   if (IsHidden()) return;
-  const platform::Rect r = GetRect();
-  const float x = float(r.left) + kWellInset, y = float(r.top) + kWellInset;
   // The inset comes off both sides, so a 40 by 40 field draws a 32 by 32 well.
-  const float w = float(r.right - r.left) - 2 * kWellInset, h = float(r.bottom - r.top) - 2 * kWellInset;
-  g_guiSkin.DrawBorderFrame(device, x, y, w, h, skin_cells::kBorderFrame, skin_cells::kBorderSize, kWellBorder);
-  g_guiSkin.FillRect(device, x, y, w, h, ActiveColour(context_) | kOpaque);
+  const FieldBox well = BoxOf(*this).Grown(-kWellInset);
+  g_guiSkin.DrawBorderFrame(device, well.x, well.y, well.width, well.height, skin_cells::kBorderFrame,
+                            skin_cells::kBorderSize, kWellBorder);
+  FillOpaque(device, well, ActiveColour(context_));
 }
 
 uint32_t ColourWell::ChosenColour(uint32_t dialogValue, std::optional<uint32_t> active) {
   // The comparison uses the dialog's packed value, with red in the low byte. When it matches, the
   // active colour is kept as it was, with only its alpha forced.
   if (active && *active == dialogValue) return *active | kOpaque;
-  const uint32_t red = dialogValue & 0xFF, green = (dialogValue >> 8) & 0xFF, blue = (dialogValue >> 16) & 0xFF;
   // Otherwise red and blue change places: dialog red 0x12, green 0x34, blue 0x56 packs as 0x563412
   // and is sent as 0xFF123456.
-  return kOpaque | red << 16 | green << 8 | blue;
+  return PackPaintColour(UnpackDialogColour(dialogValue));
 }
 
 void ColourWell::OnClick() {
   // The dialog opens on white; a cancelled dialog returns nothing and sends nothing.
   const std::optional<platform::RgbColour> chosen = platform::GetDialogHost().ChooseColour({255, 255, 255});
   if (!chosen) return;
-  // Packs the answer with red in the low byte and blue in bits 16 to 23, the form ChosenColour
-  // expects.
-  const uint32_t dialogValue = uint32_t(chosen->r) | uint32_t(chosen->g) << 8 | uint32_t(chosen->b) << 16;
-  widgets::Send("!PaintBox:SetActiveColour:" + UIntToString(ChosenColour(dialogValue, ActiveColour(context_))));
+  const uint32_t colour = ChosenColour(PackDialogColour(*chosen), ActiveColour(context_));
+  widgets::Send("!PaintBox:SetActiveColour:" + UIntToString(colour));
 }
